The names of the thirteen standard processes are written out separately in the update order, in the draw order and in `CreateStandardProcess`, and nothing ties these places together. If a name is in an order but has no branch in the creation code, the engine registers a null process, and we learn of it only at run time. The creation code and both orders should follow from one list that pairs each name with how it is made. A missing entry, or a listed text process without settings, should fail the build. Names, orders and the processes made stay as they are.

The standard names appear in too many places. `kUpdateOrder` spells out thirteen of them, `kDrawOrder` spells out the same thirteen with one exchange, and `CreateStandardProcess` spells them again in a chain of `if` statements. The three text names also appear in `kTextProcesses`, next to their settings. The compiler sees unrelated string literals in all four, so keeping them in agreement is entirely up to whoever edits them.

The weak point is what happens when they disagree. `CreateStandardProcess` ends in `return nullptr` for any name that it does not know. In `runtime/engine_processes.cpp` the engine calls `AddProcess(name, CreateStandardProcess(name))`, so a name that is in the order but misspelt in the chain hands a null pointer to the registration. What `AddProcess` does with null still has to be checked, but no answer there is as good as a build that fails.

The text names have a second version of the same problem. `TextSettings` dereferences the result of `std::find_if` without comparing it to `end()`, and its comment says that the name must be in `kTextProcesses`. That holds today, because the branch passes only "smalltext", "text" and "consoletext", and all three have rows. If somebody added a fourth text name to the branch and forgot the settings, the function would read past the array, which is undefined behaviour and not a clear error.

I want one table, `kStandardProcesses`, in which each row pairs a name with the factory that makes its process, written in creation and update order. The chain in `CreateStandardProcess` is already a table in disguise, since each branch only compares a name and calls a function. Most of these functions take no arguments and return `CProcess*`, so a plain function pointer can hold them. `CreateMainMenuScreen`, `CreateExamineScreen` and `CreateMenuButtons` have this shape too, and they go into the table under their public names. They still read the installed factories when they are called, so the table captures nothing that `SetScreenFactories` could later make stale.

The text factory is the exception, because it takes a settings row. I could let every factory receive the name, but then most of them would ignore it, and the public screen functions would need wrappers. I could also write three small text factories by hand, but that repeats the same `new CTextProcess` three times. A template over the row index of `kTextProcesses` gives three argument-free functions from one body, and the index can be computed from the name at compile time by `TextRow`.

That computation also closes the `end()` hole. `TextRow` returns the array's size when no row matches, and `CreateTextProcess` has a `static_assert` that the row is below `kTextProcesses.size()`. A text name in the table without settings therefore stops the build with a readable message. For this to work, `kTextProcesses` must be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, which is compatible: the definition keeps its type and its external linkage.

Both orders then follow from the table. `UpdateOrder` copies the names row by row. `DrawOrder` starts from that result and exchanges "text" and "smalltext", which is exactly the one difference that the present comment on `kDrawOrder` describes. I prefer stating the difference as a rule to keeping a second list, because a reader of two thirteen-name lists has to compare them by eye to find the exception.

I considered keeping the two literal arrays and adding only a compile-time check that they agree with each other and with the chain. That would catch mistakes, but each new process would still have to be typed in three places, and the chain cannot be inspected by a `static_assert` anyway. A `std::map` filled at start-up would also give a single list, but it would allocate and would be built by a dynamic initializer, for a lookup among only thirteen names.

Initialization order deserves some care, since other translation units read `kUpdateOrder` and `kDrawOrder`. Today both are constant-initialized from string literals. If I computed them in ordinary initializers, a static object elsewhere could in principle see them empty. Defining both as `constexpr` rules that out, because the compiler must evaluate `UpdateOrder()` and `DrawOrder()` itself. The declared types stay `const std::array<const char*, kStandardProcessCount>`, so callers that iterate over them compile as before.

The `constexpr` evaluation also catches a forgotten row. An aggregate with twelve initializers for thirteen elements is legal C++, and the last row would have a null name. `DrawOrder` builds a `std::string_view` from every name in turn, and doing that with a null pointer is not a constant expression, so `kDrawOrder` would fail to compile. A fourteenth row is already an error, as the array has no room for it. A name entered twice is not detected, just as it is not today, and the first matching row would win.

Take "consoletext" as an input. At present it fails the earlier comparisons, enters the shared text branch, and `TextSettings` finds the third row, which yields `CTextProcess(3078, 1536, 1)`. With the table the loop reaches the last row and calls `CreateTextProcess` for row 2, which passes the same 3078, 1536 and 1. For "Console" with a capital letter, the present chain matches nothing and returns null. The loop also matches nothing, because it uses the same exact comparison, and it returns null as well.

The draw order can be checked by hand in the same way. In the update order "smalltext" is at index 6 and "text" at index 7, between "menubuttons" and "cursor". After the exchange "text" is at index 6 and "smalltext" at index 7, and the other eleven names do not move. That is the array that is written out literally today. The two faders also behave as before: "uifader" and "allfader" share `CreateFaderProcess`, and each call returns a new `CFaderProcess`.

The order in which names are compared does change, since the chain groups the faders and the text names while the loop follows the update order. This has no effect, because the thirteen names are distinct and each comparison is for full equality. The loop needs no algorithm call, and `TextSettings` was the user of `std::find_if`, so the `<algorithm>` include gives way to `<cstddef>` for `std::size_t`. The rows of `kTextProcesses` keep their values.

A test should pin what callers can see and leave the table alone. It should compare `kUpdateOrder` and `kDrawOrder` with the literal lists, so that reordering the table by accident is noticed. It should check that `CreateStandardProcess` returns a non-null process for every name in `kUpdateOrder`, that two calls with the same name give different objects, and that an unknown name gives null. For the text names it should compare `GetMaxCharacters`, `GetViewDistance` and `GetTextureSet` with the matching row of `kTextProcesses`. The existing tests that install a screen factory should pass untouched, as "ui" still goes through `CreateMainMenuScreen`.

@@ -10,23 +10,11 @@
 #include "runtime/graphics/scene.h"
 #include "runtime/screens/text_process.h"
 
-#include <algorithm>
-
-// The thirteen standard names in creation and update order.
-const std::array<const char*, kStandardProcessCount> kUpdateOrder = {
-    "game", "ui",     "uifader",  "overlay", "examine", "menubuttons", "smalltext",
-    "text", "cursor", "allfader", "loading", "console", "consoletext",
-};
-
-// Differs from kUpdateOrder only in drawing "text" before "smalltext".
-const std::array<const char*, kStandardProcessCount> kDrawOrder = {
-    "game",      "ui",     "uifader",  "overlay", "examine", "menubuttons", "text",
-    "smalltext", "cursor", "allfader", "loading", "console", "consoletext",
-};
+#include <cstddef>
 
 // Each row holds a name, the maximum characters (clamped to 0..4096 by CTextProcess), the view
 // distance and the texture set.
-const std::array<TextProcessSettings, 3> kTextProcesses = {{
+constexpr std::array<TextProcessSettings, 3> kTextProcesses = {{
     {"smalltext", 1024, 1664, 1},
     {"text", 1024, 1024, 0},
     {"consoletext", 3078, 1536, 1},
@@ -41,10 +29,12 @@
 // process.
 CProcess* MakeScreen(ScreenFactory factory) { return factory ? factory() : new CGenericProcess; }
 
-// The name must be in kTextProcesses; CreateStandardProcess calls this only for those three names.
-const TextProcessSettings& TextSettings(std::string_view name) {
-    return *std::find_if(kTextProcesses.begin(), kTextProcesses.end(),
-                         [name](const TextProcessSettings& text) { return name == text.name; });
+// The name's row in kTextProcesses, or the number of rows when it has none.
+constexpr std::size_t TextRow(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kTextProcesses.size() && name != kTextProcesses[row].name)
+        ++row;
+    return row;
 }
 
 // ---- One factory per kind ----
@@ -55,7 +45,10 @@
 // An overlay screen replaces it while one is open.
 CProcess* CreateEmptyOverlay() { return new CProcess; }
 
-CProcess* CreateTextProcess(const TextProcessSettings& text) {
+// One factory for each row of kTextProcesses.
+template <std::size_t Row> CProcess* CreateTextProcess() {
+    static_assert(Row < kTextProcesses.size(), "a text process needs a row in kTextProcesses");
+    constexpr TextProcessSettings text = kTextProcesses[Row];
     return new CTextProcess(text.maxCharacters, text.viewDistance, text.textureSet);
 }
 
@@ -66,6 +59,52 @@
 CProcess* CreateLoadingProcess() { return new CLoadingProcess; }
 
 CProcess* CreateConsoleProcess() { return new CConsoleProcess; }
+
+struct StandardProcess {
+    const char* name;
+    CProcess* (*create)();
+};
+
+// Every standard process in creation and update order, with its factory. Both orders and
+// CreateStandardProcess follow from this table.
+constexpr std::array<StandardProcess, kStandardProcessCount> kStandardProcesses = {{
+    {"game", CreateGameProcess},
+    {"ui", CreateMainMenuScreen},
+    {"uifader", CreateFaderProcess},
+    {"overlay", CreateEmptyOverlay},
+    {"examine", CreateExamineScreen},
+    {"menubuttons", CreateMenuButtons},
+    {"smalltext", CreateTextProcess<TextRow("smalltext")>},
+    {"text", CreateTextProcess<TextRow("text")>},
+    {"cursor", CreateCursorProcess},
+    {"allfader", CreateFaderProcess},
+    {"loading", CreateLoadingProcess},
+    {"console", CreateConsoleProcess},
+    {"consoletext", CreateTextProcess<TextRow("consoletext")>},
+}};
+
+using NameOrder = std::array<const char*, kStandardProcessCount>;
+
+constexpr NameOrder UpdateOrder() {
+    NameOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = kStandardProcesses[i].name;
+    return order;
+}
+
+// The update order with "text" and "smalltext" exchanged. A row missing from the table has a null
+// name, which does not compile here.
+constexpr NameOrder DrawOrder() {
+    NameOrder order = UpdateOrder();
+    for (const char*& entry : order) {
+        const std::string_view name = entry;
+        if (name == "smalltext")
+            entry = "text";
+        else if (name == "text")
+            entry = "smalltext";
+    }
+    return order;
+}
 
 // The three text processes are the only ones cleared; a test's probe
 // process under a text name is left alone.
@@ -84,31 +123,15 @@
 
 } // namespace
 
-// Compares the name against each standard name in turn. Every call makes a new process with new.
+// constexpr, so both are ready before any other static object is initialized.
+constexpr std::array<const char*, kStandardProcessCount> kUpdateOrder = UpdateOrder();
+constexpr std::array<const char*, kStandardProcessCount> kDrawOrder = DrawOrder();
+
+// Compares the name against each row of the table in turn. Every call makes a new process with new.
 CProcess* CreateStandardProcess(std::string_view name) {
-    if (name == "game")
-        return CreateGameProcess();
-    if (name == "ui")
-        return CreateMainMenuScreen();
-    // Each of the two fader names gets its own CFaderProcess.
-    if (name == "uifader" || name == "allfader")
-        return CreateFaderProcess();
-    if (name == "overlay")
-        return CreateEmptyOverlay();
-    if (name == "examine")
-        return CreateExamineScreen();
-    if (name == "menubuttons")
-        return CreateMenuButtons();
-    // Each text name takes its own row of kTextProcesses. E.g. "consoletext" makes a pool of 3078
-    // glyphs with view distance 1536 and texture set 1.
-    if (name == "smalltext" || name == "text" || name == "consoletext")
-        return CreateTextProcess(TextSettings(name));
-    if (name == "cursor")
-        return CreateCursorProcess();
-    if (name == "loading")
-        return CreateLoadingProcess();
-    if (name == "console")
-        return CreateConsoleProcess();
+    for (const StandardProcess& row : kStandardProcesses)
+        if (name == row.name)
+            return row.create();
     // Any other name gives null, including a standard name in different case, since the comparison
     // is exact.
     return nullptr;
